The uninstall window test judges the progress bar only by where it stands after the last report, and every run reports the same three percentages, 0, 40 and 100. A bar that jumps straight to 100, or a window that is missing for the early reports, would still pass. I'd like the bar checked after each report, and the confirmed uninstall also tried with two steps at the same percentage and with a last report below 100. A failure should say which answer and progress sequence it belongs to. The existing checks must stay at least as strict.

The test keeps a single `position`, starting at -1, and overwrites it after each forwarded report. When the work has finished, it compares that value with 100. Whatever the bar shows after the reports at 0 and 40 is read but then lost, so the assertion really covers only the final report.

The checks inside the loop do not close this gap. `EXPECT_TRUE(w->visible())` and the comparison of `Lbl_o` with `what` run only when `app.forms()` contains a `TUninstallProgress`. If the window were absent for an early report, those expectations would simply not execute, and nothing would notice as long as the window is there for the last one.

Two faults show the difference. Suppose the bar went to 100 on every report: the present lines finish with `position` equal to 100 and pass. If I keep all the readings instead, I get 100, 100, 100 against an expected 0, 40, 100, and the test fails. Suppose instead that the window opened only for the last report: the present lines again pass, while the collected readings hold just 100, which is one entry where three are expected. One list comparison therefore covers both the values and the presence of the window. It would also fail if two progress windows were open at once, because each would contribute a reading.

The second limit is that `FakeWork` has its percentages written into its loop, so only one shape of run can be tried. `Uninstall` calls its progress callback before each step with the share done, so neighbouring steps can probably land on the same rounded percentage, and the last call need not be at 100. I make the sequence a member of `FakeWork` and let each case supply it. A second fake class or a copied test would repeat the message expectations for no benefit, since the dialogs are the same for every confirmed run.

A repeated percentage needs one more adjustment to be worth testing. Today the step text is built from the percentage, so two reports at 40 would both say "step 40", and a window that skipped the second one would look correct. I number the text by the step instead, using the size of `seen` before the value is appended. For 0, 40, 40, 100 the texts become "step 1" to "step 4". The existing comparison of `Lbl_o` with `what` then proves that the text moves on while the bar stands still at 40.

The run with 0 and 75 pins down that the bar stays at the reported share and is not pushed to the end when the last step begins. The bar's default range is 0 to 100 and `setPosition` clamps to the range, so I expect these percentages to come back unchanged. I am inferring that the window passes the percentage straight through; the existing check at 100 and the documented meaning of the callback both point that way. The closing "Done." message should not depend on the percentages either, because the fake returns the same report with one Removed step in each run.

The final check on 100 can go once the whole list is compared, because the original sequence is still among the cases and ends in 100. I also compare `seen` with the supplied sequence. It is filled only after a callback has returned, so this confirms that the fake got through all its reports. For the No answer nothing new is needed: the existing check on `work.ran` already says that the work is not called. The window caption and the bar's label are still compared as they stand after the last report, as now.

With three confirmed cases, a bare failure would not say which run produced it. I put a `SCOPED_TRACE` with the answer and the sequence at the top of the loop body, so the in-loop expectations carry it as well. The comment about values left after the report at 100 has to change too, since the last report can now be at 75.

@@ -28,14 +28,17 @@
 
 // The work the window runs: reports progress the way Uninstall does and records what it saw.
 struct FakeWork {
+  // The percentages to report, in order. Progress comes before each step, so steps may share a
+  // percentage and the last one need not be 100.
+  std::vector<int> reports;
   std::vector<int> seen;
   bool ran = false;
   UninstallReport operator()(std::function<void(int, const std::string&)> progress) {
     ran = true;
-    // Progress is reported at 0, 40 and 100, and a value enters seen only after the callback for
-    // it has returned.
-    for (int p : {0, 40, 100}) {
-      progress(p, "step " + std::to_string(p));
+    // A value enters seen only after the callback for it has returned. The text numbers the
+    // steps, so it changes even where the percentage repeats.
+    for (int p : reports) {
+      progress(p, "step " + std::to_string(seen.size() + 1));
       seen.push_back(p);
     }
     UninstallReport r;
@@ -50,8 +53,19 @@
   struct Case {
     MessageResult answer;
     bool runs;
+    std::vector<int> reports;
   };
-  for (const Case& c : {Case{MessageResult::Yes, true}, Case{MessageResult::No, false}}) {
+  const std::vector<Case> cases = {
+      {MessageResult::Yes, true, {0, 40, 100}},
+      // Two steps at the same percentage: the bar stands still, the step's text moves on.
+      {MessageResult::Yes, true, {0, 40, 40, 100}},
+      // The last report comes before everything is done.
+      {MessageResult::Yes, true, {0, 75}},
+      {MessageResult::No, false, {0, 40, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.runs ? "Yes" : "No") + ", progress " +
+                 ::testing::PrintToString(c.reports));
     platform::VirtualClock clock;
     platform::ui::HeadlessBackend ui(clock);
     platform::ui::Application app(ui, clock);
@@ -67,12 +81,12 @@
       ui.responder().expectMessage(
           platform::ui::MessageExpectation{.text = "Done.", .caption = "Deinstallation von Demo"});
     UninstallPlan plan = germanPlan();
-    FakeWork work;
+    FakeWork work{.reports = c.reports};
     std::string caption, label;
-    int position = -1;
+    std::vector<int> positions;
     // The wrapper forwards each report to the window first and only then reads the state of every
-    // open progress window. The values left at the end are therefore those after the report at
-    // 100.
+    // open progress window. The caption and label left at the end are therefore those after the
+    // last report; positions keeps the bar's place after each one.
     auto result = ConfirmAndUninstall(app, plan, [&](auto progress) {
       return work([&](int p, const std::string& what) {
         progress(p, what);
@@ -80,7 +94,7 @@
           if (auto* w = dynamic_cast<TUninstallProgress*>(f)) {
             caption = w->caption();
             label = w->Lbl_u.text();
-            position = w->Pr_u.position();
+            positions.push_back(w->Pr_u.position());
             EXPECT_TRUE(w->visible());
             EXPECT_EQ(w->Lbl_o.text(), what);
           }
@@ -95,7 +109,9 @@
     if (c.runs) {
       EXPECT_EQ(caption, "Deinstallation von Demo");
       EXPECT_EQ(label, "Gesamtfortschritt");
-      EXPECT_EQ(position, 100);
+      // One entry for each report: a window missing at any of them would leave a gap.
+      EXPECT_EQ(positions, c.reports);
+      EXPECT_EQ(work.seen, c.reports);
     }
   }
 }
